The test of the known song's material checks a register for the bass, keys and lead lanes, but asks nothing of that kind of the drums lane. A rock beat with its snares on the wrong beats, or a kit whose kick and hat are swapped, would get past those register checks. Captured drum lanes are meant to be judged against this material, so its drums need checks of their own. The lane should hold only kick, snare and hat notes, the beat should fall where it is documented to fall, and the three pieces should differ audibly in how low they sound.

The register checks in EveryLaneSoundsInItsRegister cover three of the four known lanes. The bass must have more than 0.9 of its energy under 200 Hz, the keys more than 0.9 between 250 and 1600 Hz, and the lead more than 0.95 from 1600 Hz up. The drums lane has no counterpart next to them, although the comment above the test says that each lane must sound in the register it claims. That leaves the drums as the one part of the material whose musical content these checks do not confirm.

The gap has a sensible cause. A drum kit has no single register: the kick is a falling sine, the snare mixes noise and a tone, and the hat is bright noise. A fourth share line with one band would either be so wide that it proves nothing or depend on the balance of the three pieces. I therefore describe the drums by what does identify them, which is their note numbers, their timing, and the order of the pieces from low to high.

For the song itself, I count the kick, snare and hat notes in the drums lane and compare the sum with the number of notes in the lane. If a note with any other number slips in, the sum falls short. For example, a lane of 24 notes with one stray note 40 gives 23 against 24 and fails, whereas the three register lines ignore it. I do not pin the note count of the known song, because the material only promises the kit for that lane, not a fixed number of hits.

Timing is better tested on drumPattern directly, since its contract is exact: kicks on beats 1 and 3, snares on 2 and 4, and hats on every eighth. I use 120 BPM, two bars and a first start of 0.5 seconds. The kicks then belong at 0.5, 1.5, 2.5 and 3.5, the snares at 1.0, 2.0, 3.0 and 4.0, and the sixteen hats run from 0.5 to 4.25 in steps of 0.25, which makes 24 notes in total. Two bars show that the second bar continues the first, and the nonzero start shows that the offset reaches all three rows. If kicks and snares were exchanged, the first kick would sit at 1.0 instead of 0.5 and the row would fail.

The pattern also has to be sorted by start as a whole, not just within each drum. Playback finds notes by binary search over their starts, so a beat assembled as three rows and left unsorted would be wrong even with every start correct. Looking at one drum at a time hides that mistake, so I check the order of the full vector separately. A kick and a hat may start together, and a strict less-than comparison in std::is_sorted accepts such ties. Starts are compared within 1.0e-6 seconds, so rounding in the beat arithmetic does not matter.

For the sound, I take the drums lane alone through lanesOf, give it four hits of one piece with noteRow, and render two seconds with renderSong. That keeps the lane's own instrument and goes through the synthesiser, so it also exercises the choice of the zone for each note. Reading the zones of makeDrumKit would be quicker, but it would miss a note that triggers the wrong zone. The hat is also described as short, and a bare zone may be a poor fit for the 4096-point analysis in bandEnergyShare.

I compare the pieces with each other instead of with fixed thresholds. Below 1000 Hz the kick should have a larger share than the snare, and the snare a larger share than the hat. This follows from how the kit is described, while an exact figure for the snare would depend on its mix of noise and tone. Swapping kick and hat reverses the order and fails. Each render must also have energy above 0.0, so a silent piece is reported as silent and not only as a surprising share.

Picking the starts of one note number out of a row is needed both in the song check and in the pattern check, so it belongs in a small function in the anonymous namespace. The checks of the bass, keys and lead stay exactly as they are. The expectations rest on the documented behaviour of the material, and the snare's place between the other two is the one I would look at first if the kit's formulas ever change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,16 @@
             if (! std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+/** Starts of the notes of one pitch, in the order of the given notes. */
+std::vector<double> startsOf (const std::vector<ravik::SongNote>& notes, int pitch)
+{
+    std::vector<double> starts;
+    for (const auto& n : notes)
+        if (n.note == pitch)
+            starts.push_back (n.start);
+    return starts;
 }
 
 // Tests of capture compare against this material, so each lane must sound on its own and in the
@@ -41,11 +53,57 @@
     EXPECT_GT (share (capturetest::keysLane, 250.0, 1600.0), 0.9);
     EXPECT_GT (share (capturetest::leadLane, 1600.0, 24000.0), 0.95);
 
+    // A kit has no single register; its lane is known by holding the three drum notes only.
+    const auto& drums = song->lanes[(size_t) capturetest::drumsLane].notes;
+    EXPECT_EQ (startsOf (drums, capturetest::kickNote).size() + startsOf (drums, capturetest::snareNote).size()
+                   + startsOf (drums, capturetest::hatNote).size(),
+               drums.size());
+
     // The whole song through one engine sounds too (its voices draw other start phases than the
     // lanes' own engines, so it matches the sum of the lanes only in level).
     const auto whole = capturetest::renderSong (*song, 4.0);
     EXPECT_TRUE (allFinite (whole));
     EXPECT_NEAR (capturetest::energy (whole) / capturetest::energy (rendered.mix), 1.0, 0.2);
+}
+
+TEST (RavikCaptureMaterial, DrumPatternKeepsTheBeat)
+{
+    // At 120 BPM a beat lasts 0.5 s and a bar 2 s.
+    const auto pattern = capturetest::drumPattern (120.0, 2, 0.5);
+    EXPECT_EQ (pattern.size(), (size_t) 24);
+    EXPECT_TRUE (std::is_sorted (pattern.begin(), pattern.end(),
+                                 [] (const auto& a, const auto& b) { return a.start < b.start; }));
+
+    const auto expectRow = [&] (int note, double first, double spacing, size_t count)
+    {
+        const auto starts = startsOf (pattern, note);
+        ASSERT_EQ (starts.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR (starts[i], first + spacing * (double) i, 1.0e-6);
+    };
+
+    expectRow (capturetest::kickNote, 0.5, 1.0, 4);
+    expectRow (capturetest::snareNote, 1.0, 1.0, 4);
+    expectRow (capturetest::hatNote, 0.5, 0.25, 16);
+}
+
+TEST (RavikCaptureMaterial, DrumPiecesRankFromLowToHigh)
+{
+    const auto drums = capturetest::lanesOf (*capturetest::makeKnownSong (2.0), { capturetest::drumsLane });
+    ASSERT_EQ (drums->lanes.size(), (size_t) 1);
+
+    // Share under 1 kHz of four hits of one piece, played by the lane's own instrument.
+    const auto lowShare = [&] (int note)
+    {
+        drums->lanes.front().notes = capturetest::noteRow (note, 0.0, 0.5, 0.2, 4);
+        const auto audio = capturetest::renderSong (*drums, 2.0);
+        EXPECT_GT (capturetest::energy (audio), 0.0);
+        return capturetest::bandEnergyShare (audio, 48000.0, 0.0, 1000.0);
+    };
+
+    const auto snare = lowShare (capturetest::snareNote);
+    EXPECT_GT (lowShare (capturetest::kickNote), snare);
+    EXPECT_LT (lowShare (capturetest::hatNote), snare);
 }
 
 TEST (RavikCaptureMaterial, WritesAReadableWavFile)
